Zooming the preview pane loses the spot the user is looking at. The view's top-left corner stays fixed, so the middle of the picture slides away with every step. Slow drags at high zoom can also leave the picture standing still, because movement smaller than one source pixel is forgotten.

The wheel should hold the spot under the mouse, or the pane's middle if the mouse is elsewhere. The zoom buttons and the reset should hold the middle. Both apply to the nearest source pixel and within the picture's edges. Slow drags should add up to the full distance.

The preview pane shows a window of the source described by an origin in source pixels, held in the shared `previewX` and `previewY`, and by a zoom held in `previewZoom`. Today `setZoom` stores the new zoom and calls `showSource`, which clamps the stored origin for that zoom and draws. Nothing on that path recalculates the origin, so unless the clamp intervenes, the top-left corner is the one point that stays put.

That is a poor point to hold, because nobody looks at the corner. Take a pane 225 pixels wide, an origin of 100 and a zoom of 1 on a large picture. The pane's middle, at 112.5, shows source pixel 212.5. After one button step to 1.2 the origin is still 100, and the middle shows 100 + 112.5 / 1.2, which is 193.75. At zoom 5 the middle shows 122.5 and the whole window is only 45 source pixels wide, so the detail the user was zooming towards has left the pane.

The correction is plain arithmetic. The source point under a pane position `focus` is the origin plus `focus / from` before the zoom, and it has to equal the new origin plus `focus / to` afterwards. The origin therefore moves by `focus * (1 / from - 1 / to)`. In the example that is 18.75, which rounds to 19. The origin becomes 119 and the middle shows 212.75, a quarter of a source pixel from where it was.

The right focus depends on the gesture. A wheel turn happens with the mouse over the detail of interest, so that spot should stay under the mouse. A button click lands on the zoom box, and holding the spot beneath the box would be meaningless, so the buttons and the reset hold the pane's middle. `setZoom` is the common route for those, and it is public, so the middle is also the sensible default for any other caller.

For the wheel, `wheelTurned` delivers only a delta, not a position, and the pane's signal belongs to another class. I ask `QCursor::pos()` and map it into the pane instead. If the mouse is not inside the pane's rectangle, which can happen with an event sent by a program, the middle is used. With the mouse at (200, 50), an origin of (100, 100) and a step from 1 to 1.1, the source point under the mouse is (300, 150). Today it becomes about (281.8, 145.5). With the new arithmetic the origin is (118, 105), and the point is about (299.8, 150.5).

The second fault is in `dragged`. It hands `pos - lastPos_` to `PannedPaneOrigin`, which returns whole source pixels, and then sets `lastPos_` to `pos` whatever came of it. At zoom 5, a move of one pane pixel is a fifth of a source pixel. Whether the function rounds or truncates, that gives no movement, and the fifth is then forgotten. Twenty such events should pan by four source pixels, but they pan by none.

The cure is to advance `lastPos_` by the distance the picture really moved, which is the change of origin times the zoom, so the remainder counts towards the next event. Those twenty events then add up to the four source pixels. At zoom 1 with whole mouse positions there is no remainder away from the picture's edges, so such drags behave as they do now. Remembering the position and origin at the press would also work, but it needs another member in the class, while `lastPos_` can carry the remainder by itself.

The picture's edge needs care. When the clamp stops the window, the unused movement is not a rounding remainder, and keeping it would make the user drag all the way back before the picture followed again. A rounding remainder is less than one source pixel, that is, less than `zoom` pane pixels. If the distance left over on an axis reaches that limit, I take the edge as the cause and move the anchor to the mouse on that axis. The two axes are judged separately, so sliding along one edge does not disturb the other direction.

I put this in a small file-local class, `PaneView`, made on the spot from the document and the pane. `showSource`, `showNewDocument` and `dragged` each read or write the pair of coordinates by hand today, and the zoom would be a further place doing so. The class has no state beyond its two references, so the shared fields remain the single record of the view. Free functions would do too, but they would pass the same document, source size and pane size around each time.

`wheel` has to combine its own focus with the rest of `setZoom`: superseding the preview, drawing, restarting `debounce_` and setting the label. It first calls `zoomAbout` with the mouse position, which stores both the origin and the zoom, and then calls `setZoom` with the same value. There the old and new zoom are equal, the shift is exactly zero, and the middle does not pull the view away again. That relies on a detail, so a comment says it, but it avoids a second copy of the steps in `setZoom`.

`zoomAbout` clamps before it stores the origin. Zooming out near the top-left corner gives a negative result: from origin 0, a step from 1.2 to 1 shifts by minus 18.75. Preview workers read these shared coordinates directly, so I do not want even a brief out-of-range value there. `showSource` keeps its own clamp, which a new document still needs because its starting origin is only held at or above zero. Clamping twice is harmless, because an origin already inside the allowed range should come back as it is.

Without a result or a source there is nothing to hold, so `zoomAbout` stores the zoom and leaves the origin alone. `setZoom` still supersedes, starts the debounce and updates the label in that case, as it does now. At the wheel's limits the zoom comes back unchanged, the shift is zero, and the picture stands still.

One limit stays. The origin is stored in whole pixels, so each zoom step can be off by up to half a source pixel, and many steps in and out may not end on exactly the same origin. A fractional origin would need a change to the shared fields that preview runs read, which is far too much for an error this small. An edge met while zooming out also moves the view for good, because the window must stay inside the picture.

Tests should pin the middle's source position across a button step and a reset on a large picture, to within half a source pixel per step. They should place the mouse over the pane for the wheel, and outside it for the fallback. For dragging, twenty one-pixel moves at zoom 5 should change the origin by four. A long drag past the edge followed by a drag back should move the picture again within about one source pixel of mouse travel. Any existing check that expects the origin to stay fixed across a zoom would need a look, though I think that is unlikely.

@@ -5,7 +5,8 @@
  * then runs a preview, while debounce_ waits 1 s after a zoom or pan before calling request().
  * Each view change first calls supersede, which bumps the shared preview generation and resets the
  * percentage label. The pan origin lives in the shared previewX and previewY, the zoom in document
- * previewZoom.
+ * previewZoom; PaneView moves both so that a zoom holds the spot under the mouse or the pane's
+ * middle, and a drag loses no part of the mouse's way.
  */
 #include "workspace/preview_panel.h"
 
@@ -21,12 +22,100 @@
 #include "workspace/preview_geometry.h"
 #include "workspace/preview_pane.h"
 
+#include <QCursor>
 #include <QLabel>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace pq {
+
+namespace {
+
+// The window of the source the pane shows, read from and written to the shared previewX and
+// previewY and the document's previewZoom. It keeps nothing of its own, so it is made where it is
+// needed. UI thread only.
+class PaneView {
+public:
+    PaneView(Document& document, const PreviewPane& pane) : document_(document), pane_(pane) {}
+
+    // The pane shows a window of the source only while there is a result too.
+    bool hasPicture() const { return !document_.resultImage.isNull() && !document_.sourceImage.isNull(); }
+
+    QPoint origin() const
+    {
+        const EngineFields& shared = *document_.shared;
+        return QPoint(shared.previewX.load(), shared.previewY.load());
+    }
+
+    void setOrigin(QPoint origin)
+    {
+        EngineFields& shared = *document_.shared;
+        shared.previewX = origin.x();
+        shared.previewY = origin.y();
+    }
+
+    // The origin nearest to `origin` that keeps the window inside the source at `zoom`.
+    QPoint clamped(QPoint origin, float zoom) const
+    {
+        return ClampPaneOrigin(origin, document_.sourceImage.size(), QSizeF(pane_.size()), zoom);
+    }
+
+    // The pane's middle, in pane pixels.
+    QPointF centre() const { return QRectF(pane_.rect()).center(); }
+
+    // The mouse in pane pixels; the middle while it is not over the pane.
+    QPointF cursorOrCentre() const
+    {
+        const QPoint cursor = pane_.mapFromGlobal(QCursor::pos());
+        return pane_.rect().contains(cursor) ? QPointF(cursor) : centre();
+    }
+
+    // Stores the new zoom and moves the origin so that the source pixel under `focus` (pane pixels)
+    // stays there, as far as the source's edges allow. An unchanged zoom moves nothing.
+    void zoomAbout(QPointF focus, float zoom)
+    {
+        const double from = double(document_.previewZoom.load());
+        document_.previewZoom = zoom;
+        if (!hasPicture())
+            return;
+        // The focus lies focus / zoom source pixels from the origin, before and after.
+        const double shift = 1.0 / from - 1.0 / double(zoom);
+        const QPoint moved =
+            origin() + QPoint(platform::Round(focus.x() * shift), platform::Round(focus.y() * shift));
+        // Clamped before it is stored: preview workers read the shared origin.
+        setOrigin(clamped(moved, zoom));
+    }
+
+    // Pans by the mouse's way from `last` to `pos` and returns the position the next pan starts
+    // from: `pos` less the part too small to move the origin by a whole source pixel.
+    QPointF pan(QPointF last, QPointF pos)
+    {
+        const float zoom = document_.previewZoom.load();
+        const QPoint before = origin();
+        const QPoint after =
+            PannedPaneOrigin(before, pos - last, document_.sourceImage.size(), QSizeF(pane_.size()), zoom);
+        setOrigin(after);
+        return QPointF(nextAnchor(last.x(), pos.x(), before.x() - after.x(), double(zoom)),
+                       nextAnchor(last.y(), pos.y(), before.y() - after.y(), double(zoom)));
+    }
+
+private:
+    // One axis of the next pan's start; `panned` is the way the picture went, in source pixels.
+    static double nextAnchor(double last, double pos, int panned, double zoom)
+    {
+        const double anchor = last + panned * zoom;
+        // A rest of a source pixel or more is not rounding: the source's edge stopped the pan, and
+        // the way back starts at the mouse.
+        return std::abs(pos - anchor) < zoom ? anchor : pos;
+    }
+
+    Document& document_;
+    const PreviewPane& pane_;
+};
+
+} // namespace
 
 PreviewPanel::PreviewPanel(Document& document, EffectPanel& effects, QWidget* paneParent)
     : QObject(paneParent), document_(document), effects_(effects), pane_(new PreviewPane(document, paneParent))
@@ -53,6 +142,8 @@
         GuardedCall("previewDragged", [&] { dragged(buttons, pos); });
     });
     connect(pane_, &PreviewPane::mouseReleased, this, guarded("previewReleased", &PreviewPanel::released));
+    // The wheel zooms about the mouse; the buttons, whose clicks land on the zoom box, about the
+    // pane's middle.
     connect(pane_, &PreviewPane::wheelTurned, this,
             [this](int delta) { GuardedCall("previewWheel", [&] { wheel(delta); }); });
     connect(pane_, &PreviewPane::zoomInClicked, this, [this] {
@@ -140,29 +231,23 @@
 
 void PreviewPanel::showSource()
 {
-    const gfx::Image& source = document_.sourceImage;
-    if (document_.resultImage.isNull() || source.isNull())
-        return;
-    EngineFields& shared = *document_.shared;
+    PaneView view(document_, *pane_);
+    if (!view.hasPicture())
+        return;
     const float zoom = document_.previewZoom.load();
-    const QSize size = pane_->size();
-    // The stored origin is clamped for the current zoom and written back, so a zoom that would
-    // show past the image edge moves the view instead.
-    const QPoint origin =
-        ClampPaneOrigin(QPoint(shared.previewX.load(), shared.previewY.load()), source.size(), QSizeF(size), zoom);
-    shared.previewX = origin.x();
-    shared.previewY = origin.y();
-    pane_->setBitmap(RenderPaneSource(source, origin, size, zoom));
+    // The stored origin is clamped for the current zoom and written back, so a window that would
+    // show past the image edge is moved instead.
+    view.setOrigin(view.clamped(view.origin(), zoom));
+    pane_->setBitmap(RenderPaneSource(document_.sourceImage, view.origin(), pane_->size(), zoom));
 }
 
 void PreviewPanel::showNewDocument(int inset)
 {
     const gfx::Image& image = document_.sourceImage;
-    EngineFields& shared = *document_.shared;
     // Starts at the image centre less inset, never negative; showSource clamps it further for the
     // pane.
-    shared.previewX = std::max(0, image.width() / 2 - inset);
-    shared.previewY = std::max(0, image.height() / 2 - inset);
+    PaneView view(document_, *pane_);
+    view.setOrigin(QPoint(std::max(0, image.width() / 2 - inset), std::max(0, image.height() / 2 - inset)));
     document_.previewZoom = 1.0f;
     pane_->zoomPercentLabel->setText(QStringLiteral("100%"));
     supersede();
@@ -179,11 +264,12 @@
     pane_->setBitmap(empty);
 }
 
-// Shows the source at the new zoom at once and restarts debounce_, so quick clicks run one preview
-// 1 s after the last; the label rounds, so 1.5 reads 150%.
+// Zooms about the pane's middle, shows the source at the new zoom at once and restarts debounce_,
+// so quick clicks run one preview 1 s after the last; the label rounds, so 1.5 reads 150%.
 void PreviewPanel::setZoom(float zoom)
 {
-    document_.previewZoom = zoom;
+    PaneView view(document_, *pane_);
+    view.zoomAbout(view.centre(), zoom);
     supersede();
     showSource();
     debounce_.start();
@@ -197,23 +283,19 @@
     supersede();
     timer_.stop();
     // Stopping timer_ keeps a pending slider preview from starting under the drag; lastPos_
-    // anchors the pan.
+    // anchors the pan and follows the mouse as far as the picture does.
     lastPos_ = pos;
 }
 
 void PreviewPanel::dragged(Qt::MouseButtons buttons, QPointF pos)
 {
-    const gfx::Image& source = document_.sourceImage;
-    if (!(buttons & Qt::LeftButton) || document_.resultImage.isNull() || source.isNull())
-        return;
-    EngineFields& shared = *document_.shared;
-    // Pans by the mouse movement since the last event, clamped inside the image at the current
-    // zoom.
-    const QPoint origin = PannedPaneOrigin(QPoint(shared.previewX.load(), shared.previewY.load()), pos - lastPos_,
-                                           source.size(), QSizeF(pane_->size()), document_.previewZoom.load());
-    shared.previewX = origin.x();
-    shared.previewY = origin.y();
-    lastPos_ = pos;
+    PaneView view(document_, *pane_);
+    if (!(buttons & Qt::LeftButton) || !view.hasPicture())
+        return;
+    // Pans by the mouse movement since lastPos_, clamped inside the image at the current zoom. At
+    // a high zoom one event may be less than a source pixel; lastPos_ then stays behind the mouse,
+    // so that slow drags add up.
+    lastPos_ = view.pan(lastPos_, pos);
     supersede();
     showSource();
     const uint32_t now = platform::TickMs();
@@ -238,7 +320,12 @@
     if (document_.resultImage.isNull())
         return;
     // PaneWheelZoom maps the current zoom and delta to the new zoom.
-    setZoom(PaneWheelZoom(document_.previewZoom.load(), delta));
+    const float zoom = PaneWheelZoom(document_.previewZoom.load(), delta);
+    // The spot under the mouse is held here. The new zoom is stored with it, so setZoom finds the
+    // zoom unchanged and does not move the origin again for the pane's middle.
+    PaneView view(document_, *pane_);
+    view.zoomAbout(view.cursorOrCentre(), zoom);
+    setZoom(zoom);
 }
 
 } // namespace pq
